Planning the repair of a damaged data page is a black box. The plan says what became of a slot, but not that a gap could not be split into rows, nor which offset was distrusted in favour of another plan, nor that the limit on such tries was reached. Somebody asking why a row was lost or dropped has to step through a debugger. When JET_TRACE_DATA_PAGE is set in the environment, planning should explain these decisions on stderr and list the slots it does not keep, with their old and new values. Without the variable, output and plans must stay as they are.

Planning makes its most interesting decisions silently. When the rows of a gap cannot be framed, `starts` is cleared and an empty vector goes back, so the attempt leaves no record. When an alternative plan is compared with the current one through `live_rows`, only the winner survives, and a rejected alternative disappears. The finished `DataPagePlan` carries a fate per slot, but not how that fate came about.

This matters because the caller in the row repair applies the plan as soon as it changes a slot or the row count differs. Applying it overwrites the slot values, so the old offset, which is the best clue to what the damage was, is gone from the repaired page. The right moment to write it down is the end of `plan_data_page`, where `page` still holds the old slot table and `plan` already holds the new one.

I considered putting the explanation into `DataPagePlan` or reporting it as `Fault` values. The first widens a struct in a shared header for data that no caller acts on. The second mixes two things: a fault describes what is wrong with the file, whereas this describes how the repair reasoned about it. An opt-in trace on stderr keeps the interface as it is. The switch is an environment variable, read once into a function-local static, so a process without it pays for little more than a boolean test at each trace point.

The trace has four kinds of line. A failed `frame_gap` reports the number of rows and the byte range. Each alternative reports the dropped slot, the slot that was distrusted, both live-row counts and whether the alternative was taken. Reaching `kAlternativeTries` gets its own line, since further dropped slots may then have gone without a try. Finally, `trace_plan` prints each slot whose fate is not `Kept`, with its fate, old value, new value and span.

Take a plan for a page owned by TDEF 42 that moves slot 3 from 0x1F00 to 0x0E80 and marks it `Recovered` up to offset 3840. Today nothing is printed. With the variable set, the line reads "data page of TDEF 42: slot 3 recovered, 0x1F00 -> 0x0E80, bytes [3712, 3840)". Likewise, if distrusting slot 1 yields 9 live rows against 8, the trace says "taken", while 8 against 8 says "rejected", because the comparison is strictly greater both in the message and in the condition that replaces the plan.

Some wording needs care. `framed` is also false when `low < high` does not hold, so the message says only that no framing was found, not that none exists. I also don't report a spent search budget: whether that counter can be read reliably after nested calls still has to be checked, and a misleading diagnostic is worse than none. The page number isn't a parameter of `plan_data_page`, so the lines name the owner stored in the page, which may itself be damaged. Two pages of one table therefore share a prefix.

The framing lines of an alternative come before the line that judges it, because the alternative is planned first. A range may thus show up several times for one page, once per planning attempt. That is useful rather than noisy, since it shows what each attempt ran into. A page whose slots are all kept, and which needed neither a gap search nor an alternative, prints nothing, so tracing a whole repair stays readable.

The plan itself must not depend on tracing. The two `live_rows` results move into locals so that the message and the decision use the same numbers, and the assignments that follow are untouched. A test should run the same damaged page with and without the variable and compare the slots of both plans, then check the stderr text for a recovered slot and a rejected alternative. Because the variable is read only once, each setting needs its own process.

@@ -2,6 +2,8 @@
 #include "jet/format/fix_data_page.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "jet/format/data_page.h"
@@ -39,6 +41,36 @@
 }
 
 bool live(uint16_t raw) { return (raw & kFlagsMask) == 0; }
+
+// Whether to explain the planning on stderr: only when JET_TRACE_DATA_PAGE is set in the
+// environment, read once per process. Tracing never changes a plan.
+bool tracing() {
+    static const bool on = std::getenv("JET_TRACE_DATA_PAGE") != nullptr;
+    return on;
+}
+
+const char* fate_name(SlotFate fate) {
+    switch (fate) {
+        case SlotFate::Kept: return "kept";
+        case SlotFate::Recovered: return "recovered";
+        case SlotFate::Dropped: return "dropped";
+        case SlotFate::Lost: return "lost";
+    }
+    return "unknown";
+}
+
+// One line per slot the plan does not keep. `page` still has the old slot table. The page
+// number is not known here, so the lines name the owner the page claims.
+void trace_plan(Bytes page, const Layout& layout, const DataPagePlan& plan) {
+    const unsigned owner = DataPage(page, layout).owner();
+    for (size_t i = 0; i < plan.slots.size(); ++i) {
+        const SlotPlan& s = plan.slots[i];
+        if (s.fate == SlotFate::Kept) continue;
+        const unsigned old_raw = u16_at(page, layout.data_header_size + 2 * i);
+        std::fprintf(stderr, "data page of TDEF %u: slot %zu %s, 0x%04X -> 0x%04X, bytes [%d, %d)\n", owner, i,
+                     fate_name(s.fate), old_raw, unsigned(s.raw), int(s.start), int(s.end));
+    }
+}
 
 }  // namespace
 
@@ -100,6 +132,9 @@
         };
         const bool framed = count > 0 && low < high && (framed_from_end ? down(0, high) : up(0, low));
         if (!framed) starts.clear();
+        if (!framed && tracing())
+            std::fprintf(stderr, "data page of TDEF %u: no framing found for %zu rows in bytes [%d, %d)\n",
+                         unsigned(view.owner()), count, int(low), int(high));
         return starts;
     };
     auto recover = [&](uint16_t high, const std::vector<uint16_t>& lost, const std::vector<uint16_t>& starts) {
@@ -216,12 +251,25 @@
             std::vector<bool> other = trusted;
             other[above] = false;
             DataPagePlan alternative = plan_with(page, layout, sound, exact, framed_from_end, other);
-            if (live_rows(alternative) > live_rows(plan)) {
+            const size_t rows = live_rows(alternative), rows_before = live_rows(plan);
+            if (tracing())
+                std::fprintf(stderr,
+                             "data page of TDEF %u: slot %d dropped, distrusting slot %d gives %zu live rows "
+                             "instead of %zu: %s\n",
+                             unsigned(view.owner()), int(i), above, rows, rows_before,
+                             rows > rows_before ? "taken" : "rejected");
+            if (rows > rows_before) {
                 plan = std::move(alternative);
                 trusted = std::move(other);
                 better = true;
             }
         }
+    }
+    if (tracing()) {
+        if (tries == kAlternativeTries)
+            std::fprintf(stderr, "data page of TDEF %u: limit of %zu alternative plans reached\n",
+                         unsigned(view.owner()), kAlternativeTries);
+        trace_plan(page, layout, plan);
     }
     return plan;
 }
